The song selection tests open the child-version list but never check what it hands back. A dialog that returned the wrong version after OK, or kept the old one after Clear, would still pass, and the reviewer's song would then carry the wrong version.

Please cover the results. OK should give the id and texts of the selected version, also after sorting by a header. Clear should be available when the list opens with a current version, and should end in OK with id 0 and empty texts. Escape should cancel.

The child-version list exists to answer one question: which version of a song the reviewer wants, if any. The tests here treat it mostly as something to look at. The widening test opens it with id 0 and two versions, and the picture test opens it with id 501 and saves a PNG. Neither of those places reads the answer.

The contract itself is clear. `CSelectChildVersion::Chosen()` is documented as giving, after IDOK, the chosen version, or id 0 and empty texts after Clear. That makes two ways of ending with IDOK, with opposite meanings, and a caller can tell them apart only by what `Chosen()` holds. This is the part of the dialog where a mistake costs most, so it is the part I want pinned.

A concrete input shows the gap. Take the versions 501 with "A", "B", "C" and 502 with "D", "E", "F", select the second row and press OK. The right answer is 502 with "D", "E" and "F". Under the present lines, an answer of 501 goes unnoticed, because no step selects a version and no check follows on the result.

The first new case therefore walks through both rows. For each row it opens a fresh dialog with id 0, selects that row, presses OK, expects IDOK, and compares the result with the version at that input position. Using both rows matters: a dialog that always returned the first version would pass for row 0 and fail for row 1.

I compare all four fields, not only the id. The header gives `ChildVersion` an id and three texts, and a caller probably uses the texts for display or for saving. A mix-up between title and edition would leave the id right and still be wrong. One small comparison function keeps the field names in the failure output, and I prefer that to a single boolean that only says the versions differ.

Sorting needs its own case, because it separates the row on the screen from the row in the input. The artist and title list already has such a check, where visible row 0 after two header clicks is input row 2. Both dialogs derive from `CSelectionListDlg`, but the child list has its own OK handler, so the check on the first list does not prove that this handler maps the row back.

With the two versions the arithmetic is simple. The first click on a header sorts descending, so "D" moves above "A" and visible row 0 is input row 1. Selecting visible row 0 and pressing OK must give 502. A handler that used the visible row as an index into the versions would give 501. I also check that the top cell is "D" after the click. Without that, the case could pass in a list that was never sorted only if some other row were selected, and a failure would be harder to read.

That descending first click is established for the artist and title list, and I rely on the shared base class doing the same here. The child list passes messages it does not handle itself to that base, and its own map names only the initialisation, OK and Clear. So the header click should reach the same sorting code in both dialogs.

Clear is the other half. The widening test checks that the button is disabled when the list opens with id 0, but a button that was always disabled would satisfy that too. The new case opens the list once with 501 and once with 502 as the current id, and expects the button to be enabled each time. The picture test already opens with 501, so it can state the same condition just before the PNG is taken.

After that, the case selects a row and presses Clear. The selection is deliberate. `Chosen()` probably starts out as id 0 with empty texts, so checking those values alone would prove little. With a row selected, a Clear that went through the same path as OK would return that row's version, for example 501 with "A", "B" and "C", and the comparison would fail. Expecting IDOK also rules out a Clear that does nothing, because `RunSteps` ends a dialog that is still open with -1.

For Escape I check only the return value. With the second row selected, Escape must give IDCANCEL, so a selection alone never counts as a decision. I do not check `Chosen()` afterwards, because its comment promises something only after IDOK. Pinning its value after a cancel would turn an accident into a rule. I also leave out OK with no row selected in this list, since nothing I rely on here states what that should return.

The two versions in the widening test suit the new cases as they are, so I move them into a function beside the song data, and the widening test takes them from there. Its ids and texts stay the same, so its remark that id 0 matches neither 501 nor 502 still holds. One detail needs care: the dialog keeps a reference to the vector it is given. Each test must therefore hold the vector in a local variable that outlives the dialog, and must not pass the function's result straight to the constructor.

Selecting a row is currently a direct call on the list control in the header-sorting test. With several new cases needing the same action, a short helper next to `Cell` and `ColumnWidth` reads better, and the existing call can use it as well. It makes the same call with the same list id, so that test still selects visible row 0 and its expectations stand. Pressing buttons and running the dialog already have helpers, and I use those unchanged.

I considered putting everything into one long test that opens the list, selects, sorts, clears and cancels. Each of these endings closes the dialog, though, so they need separate runs anyway, and separate names say at once which promise broke. I also considered adding result checks to the widening test, but it ends with Cancel and is about geometry. No production code has to change for any of this, and the checks already in these tests all remain.

@@ -27,6 +27,8 @@
 // defaults to 0, which is the artist column in the artist and title list.
 std::u16string Cell(int row, int column = 0) { return picklists::ListCellText(Item(IDC_SELECTION_LIST), row, column); }
 int ColumnWidth(int column) { return picklists::ListColumnWidth(Item(IDC_SELECTION_LIST), column); }
+// Selects a row of that list by its place in the view, which after a sort is not its input row.
+void SelectRow(int row) { picklists::SelectListItem(Item(IDC_SELECTION_LIST), row); }
 // Gives the outer size of the active dialog, frame included, so sizes before and after a resize
 // compare in the same terms.
 SIZE WindowSize() {
@@ -40,6 +42,20 @@
 // title "c".
 SongResult Songs() {
     return {{0, PadCaption("Artist"), {"Zed Band", "alpha trio", "Mid Group"}}, {1, PadCaption("Title"), {"b", "a", "c"}}};
+}
+
+// Each version is an id followed by the three texts shown in the list's three columns. The dialog
+// keeps a reference to the vector it is given, so a test holds the result in a local of its own.
+std::vector<ChildVersion> Versions() {
+    return {{501, "A", "B", "C"}, {502, "D", "E", "F"}};
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectVersion(const ChildVersion& chosen, const ChildVersion& expected) {
+    EXPECT_EQ(chosen.AudioTrackMapID, expected.AudioTrackMapID);
+    EXPECT_EQ(chosen.ExactArtist, expected.ExactArtist);
+    EXPECT_EQ(chosen.ExactTitle, expected.ExactTitle);
+    EXPECT_EQ(chosen.Edition, expected.Edition);
 }
 
 // Each test registers the song dialog resources before any dialog is created.
@@ -66,7 +82,7 @@
                                             secondAscending = Cell(1);
                                             // After the ascending sort, visible row 0 is "Mid
                                             // Group", which is input row 2.
-                                            picklists::SelectListItem(Item(IDC_SELECTION_LIST), 0);
+                                            SelectRow(0);
                                         },
                                         [] { Press(IDOK); }});
     EXPECT_EQ(end, IDOK);
@@ -103,8 +119,7 @@
 TEST_F(SongSelection, WideningSpreadsOverTheColumnsAndTheOpeningSizeIsTheLeast) {
     const SongResult songs = Songs();
     CSelectArtistTitle list(songs);
-    // Each version is an id followed by the three texts shown in the list's three columns.
-    std::vector<ChildVersion> versions = {{501, "A", "B", "C"}, {502, "D", "E", "F"}};
+    const std::vector<ChildVersion> versions = Versions();
     // The chosen id 0 matches neither 501 nor 502, so no version counts as chosen and Clear starts
     // disabled.
     CSelectChildVersion children(0, versions);
@@ -152,6 +167,61 @@
                         widen(3)});
 }
 
+// OK hands back the whole version of the selected row. Every row is tried, so a dialog that always
+// gives the first version fails.
+TEST_F(SongSelection, OkHandsBackTheSelectedVersionWithItsIdAndTexts) {
+    const std::vector<ChildVersion> versions = Versions();
+    for (int row = 0; row < static_cast<int>(versions.size()); ++row) {
+        CSelectChildVersion children(0, versions);
+        const INT_PTR end = RunAlone(children, {[row] { SelectRow(row); }, [] { Press(IDOK); }});
+        EXPECT_EQ(end, IDOK) << row;
+        ExpectVersion(children.Chosen(), versions[row]);
+    }
+}
+
+// The first click on the artist header sorts descending, so visible row 0 is input row 1. OK must
+// give the version shown in the selected row, not the one at that place in the input.
+TEST_F(SongSelection, OkInASortedVersionListHandsBackTheVersionShown) {
+    const std::vector<ChildVersion> versions = Versions();
+    CSelectChildVersion children(0, versions);
+    std::u16string top;
+    const INT_PTR end = RunAlone(children, {[&] {
+                                                ClickColumnHeader(IDC_SELECTION_LIST, 0);
+                                                top = Cell(0);
+                                                SelectRow(0);
+                                            },
+                                            [] { Press(IDOK); }});
+    EXPECT_EQ(end, IDOK);
+    EXPECT_EQ(top, u"D");
+    ExpectVersion(children.Chosen(), versions[1]);
+}
+
+// Clear ends the dialog with IDOK as OK does; only the empty version tells the two apart.
+TEST_F(SongSelection, ClearIsOpenWithACurrentVersionAndHandsBackNoVersion) {
+    const std::vector<ChildVersion> versions = Versions();
+    for (const ChildVersion& current : versions) {
+        CSelectChildVersion children(current.AudioTrackMapID, versions);
+        const INT_PTR end = RunAlone(children, {[] {
+                                                    EXPECT_TRUE(songtest::Enabled(IDC_CLEAR_VERSION));
+                                                    // With a row selected, a Clear that took the
+                                                    // way of OK would hand back its version.
+                                                    SelectRow(0);
+                                                },
+                                                [] { Press(IDC_CLEAR_VERSION); }});
+        EXPECT_EQ(end, IDOK) << current.AudioTrackMapID;
+        ExpectVersion(children.Chosen(), ChildVersion{});
+    }
+}
+
+// A selected row alone decides nothing: Escape still cancels. Chosen() has a meaning only after
+// IDOK, so it is not read here.
+TEST_F(SongSelection, EscapeCancelsTheVersionListWithARowSelected) {
+    const std::vector<ChildVersion> versions = Versions();
+    CSelectChildVersion children(0, versions);
+    const INT_PTR end = RunAlone(children, {[] { SelectRow(1); }, [] { platform::PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(end, IDCANCEL);
+}
+
 // More versions than the list shows: the columns, sized to the client width after filling, share
 // the room beside the vertical bar, so no sideways bar comes and the last column ends in view.
 TEST_F(SongSelection, ManyVersionsFitBesideTheVerticalBarWithoutASidewaysBar) {
@@ -273,7 +343,8 @@
                                           {502, "The Harbour Band", "Northern Lights (Album Version)", "Album"}};
     // 501 is the first version's id, so the picture shows a dialog with a chosen version.
     CSelectChildVersion children(501, versions);
-    Snapshot(children, "select_child_version_219.png");
+    // The picture must therefore show Clear enabled.
+    Snapshot(children, "select_child_version_219.png", {[] { EXPECT_TRUE(songtest::Enabled(IDC_CLEAR_VERSION)); }});
     CSongNotesDlg notes("Fades early on most stations.\nCheck the long edit.");
     Snapshot(notes, "song_notes_218.png");
 }
